The code that traces a sprite pixel back to the ROM spells out the layout of the frame and alignment records as bare numbers. `TraceOf` does it when it copies the records, and `SpritePixelText` does it again while it assembles the status bar text. The CHR file offset of a tile is also worked out in two different ways, once for sprites and once for the pattern table. Please describe the record layout once, separate decoding the traced sprite from wording the text, and use one calculation for the tile offset. The status bar texts and the trace contents must stay exactly as they are.

`SpritePixelText` does two jobs in its second half. It finds the sprite under the pixel and decodes that sprite's raw bytes, and it also words the result for the status bar. The decoding depends on knowing that a frame record has three header bytes followed by two bytes per sprite. That knowledge appears only as `3 + 2 * i`, `4 + 2 * i`, `3 + 2 * sprite` and `Trace.Frame[3] / 64`, scattered among the translated fragments.

`TraceOf` relies on the same layout when it decides how much of each record to copy: `3 + 2 * count` bytes of the frame and `2 * count` bytes of the alignment. The two functions have to agree, because one indexes into the vectors that the other fills. Nothing but matching literals ties them together today, so a mistake in one of them reads the wrong bytes and still compiles cleanly.

The CHR offset has a similar problem. The sprite text starts at `ChrDataFileOffset`, adds `window * BankBytes` and then `tile * TileBytes` with the full tile number. `PatternTablePixelText` starts from `ChrBankAddress(at.Bank)` and adds only the tile's position within its bank, `at.Tile % 64`. Both name the first byte of a tile's 16 bytes in the file, but a reader has to do the algebra to see that they agree.

I put the layout into two constants, `FrameHeaderBytes` and `SpriteBytes`, under a comment that says what the bytes mean. A small local struct, `TTracedSprite`, holds the decoded sprite: its number, tile and attribute, and the three file offsets that the text shows. `SpriteAt` fills it from the trace, and `SpritePixelText` then only reads named fields. All of this stays in the anonymous namespace, because no caller needs the decoded form. The window code takes a finished string from `SpritePixelText`, and that signature does not change.

`SpriteAt` returns a `std::optional`, since "no sprite here" is an ordinary answer. It covers both an undrawn trace and a map entry of -1, just as the present conditional does, and the caller turns it into the 透明 text. The alternative is to return a struct whose `Number` is -1, but then every address field would hold a meaningless value that a later change could print by accident.

For the tile offset I keep the pattern table's form, because it builds on `ChrBankAddress`, which the ROM layer already provides. The sprite side first has to turn its window and tile into a bank, `window + tile / BankTiles`, and `TileAddress` then adds the position within that bank. Splitting the tile number into a bank part and a remainder does not change the sum, because 64 tiles of 16 bytes are exactly the 1024 bytes that `BankBytes` stands for. That constant has no use left afterwards, so `BankTiles` takes its place.

One difference needs checking: `ChrBankAddress` takes its bank modulo 256, while the present sprite arithmetic does not wrap. This matters only for a tile outside the CHR data, and `DrawSpriteTile` is declared to skip such a tile. The map records which sprite wrote each pixel, so a skipped sprite should never be found in it. A negative window is still legitimate. With header bank $00 and first tile $80 the window is -2, and a sprite with tile $C1 lies in bank 1. The present sum gives $40420, and bank 1 at $40410 plus one tile of 16 bytes gives $40420 as well.

An ordinary example shows the whole path. Take a frame at $24100 and its alignment at $24200, with header bank $10, first tile $45, and sprite 1 with tile $83 and attribute $41. The present lines compute window $0F and the offset $40010 + $3C00 + $830, which is $44440. The new lines compute bank $11 at $44410 and add three tiles, $30, which is again $44440. Both versions show the definition at $24105, the placement at $24202 and palette 1, so the text for this pixel is the same character for character.

Copying keeps its clamp. A record that starts close to the end of the PRG data may hold fewer bytes than its sprite count asks for, and `std::min` limits the copy to what is there. If a frame of four sprites wants 11 bytes and only 5 remain, the trace gets 5 bytes before and after. I move this into `CopyOf`, so the frame and the alignment go through the same clamp. Indexing those possibly short copies remains safe for the reason the existing comment gives, that a sprite in the map was drawn. I keep that comment next to the indexing in `SpriteAt`.

I leave the `Translate` calls as they are, each with its context and source text written out. A wrapper that supplies the context would shorten them, but `lupdate` collects these texts by recognising `Translate` itself, so a wrapper would probably hide them from it. Merging the fragments into one sentence with placeholders would change the source texts and strand the existing translations. Neither step helps with the record layout.

Tests should pin the complete string for a sprite other than the first, with a first tile of $40 or above, so that the header size, the entry size and the window all affect the result. A negative window deserves its own case, as does an undrawn trace, which has to end in 透明 whatever its map holds. For `TraceOf`, a record cut short by the end of its span should yield exactly the bytes that remain. A pattern table pixel in the loaded band, checked against the offset shown for a sprite that uses the same tile, would confirm that both texts name the same place in the file.

@@ -1,6 +1,7 @@
 #include "sprite/TarvelinPixelTrace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sprite/TarvelinSpritePattern.h"
 #include "dib/ZrDIB.h"
@@ -9,8 +10,14 @@
 namespace {
 
 constexpr int TileBytes = 16;
-constexpr int BankBytes = 1024;
+constexpr int BankTiles = 64;
 constexpr int ChrBanks = 256;
+
+// The game's records: a frame is a header (the first sprite's CHR bank, the
+// sprite count less one, the alignment number) and a (tile, attribute) pair
+// per sprite; an alignment is a (Y, X) pair per sprite.
+constexpr int FrameHeaderBytes = 3;
+constexpr int SpriteBytes = 2;
 
 // Texts joined by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
 // "literal" + std::string.
@@ -32,6 +39,44 @@
   }
 }
 
+// The first Count bytes of Record, or all of it where the ROM data ends sooner.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> Record, int Count) {
+  const auto bytes = Record.first(std::min(Record.size(), static_cast<std::size_t>(Count)));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// File offset of a tile in CHR bank Bank; Tile may count from an earlier bank of its window.
+int TileAddress(int Bank, int Tile) { return ChrBankAddress(Bank) + (Tile % BankTiles) * TileBytes; }
+
+// A sprite of a trace, decoded from the copies of the records.
+struct TTracedSprite {
+  int Number = 0;  // its index in the records
+  int Tile = 0;
+  int Attribute = 0;
+  int EntryAddress = 0;     // file offset of its (tile, attribute) pair
+  int PositionAddress = 0;  // file offset of its (Y, X) pair
+  int ChrAddress = 0;       // file offset of its tile
+};
+
+// The sprite that wrote pixel (X, Y), if one did.
+std::optional<TTracedSprite> SpriteAt(const TSpriteTrace& Trace, int X, int Y) {
+  const int number = Trace.Drawn ? Trace.Map.At(X, Y) : -1;
+  if (number < 0) return std::nullopt;
+  // A sprite in the map was drawn, so its bytes are in the copies.
+  const int pair = SpriteBytes * number;
+  const auto entry = static_cast<std::size_t>(FrameHeaderBytes + pair);
+  TTracedSprite sprite;
+  sprite.Number = number;
+  sprite.Tile = Trace.Frame[entry];
+  sprite.Attribute = Trace.Frame[entry + 1];
+  sprite.EntryAddress = Trace.FrameAddress + FrameHeaderBytes + pair;
+  sprite.PositionAddress = Trace.AlignAddress + pair;
+  // The tile window starts where the first sprite's tile falls in the header's bank.
+  const int window = Trace.Frame[0] - Trace.Frame[FrameHeaderBytes] / BankTiles;
+  sprite.ChrAddress = TileAddress(window + sprite.Tile / BankTiles, sprite.Tile);
+  return sprite;
+}
+
 }  // namespace
 
 TSpriteTrace TraceOf(const TSpritePattern& Pattern, int BankIndex, int PatternNumber) {
@@ -41,11 +86,9 @@
   trace.PatternNumber = PatternNumber;
   trace.FrameAddress = Pattern.FrameAddress;
   trace.AlignAddress = Pattern.AlignAddress;
-  const std::size_t count = static_cast<std::size_t>(Pattern.SpriteCount());
-  const auto frame = Pattern.Frame.first(std::min(Pattern.Frame.size(), 3 + 2 * count));
-  const auto align = Pattern.Align.first(std::min(Pattern.Align.size(), 2 * count));
-  trace.Frame.assign(frame.begin(), frame.end());
-  trace.Align.assign(align.begin(), align.end());
+  const int pairs = SpriteBytes * Pattern.SpriteCount();
+  trace.Frame = CopyOf(Pattern.Frame, FrameHeaderBytes + pairs);
+  trace.Align = CopyOf(Pattern.Align, pairs);
   return trace;
 }
 
@@ -60,18 +103,14 @@
     text += Join(" NES", Hex(Trace.Background & 0x3F));
   else if (Index >= 0 && Index < static_cast<int>(SpritePaletteSet.size()))
     text += Join(" NES", Hex(SpritePaletteSet[static_cast<std::size_t>(Index)]));
-  const int sprite = Trace.Drawn ? Trace.Map.At(X, Y) : -1;
-  if (sprite < 0) return Join(text, Translate("TarvelinPixelTrace", " 透明"));
-  // A sprite in the map was drawn, so its bytes are in the copies.
-  const auto i = static_cast<std::size_t>(sprite);
-  const int tile = Trace.Frame[3 + 2 * i], attribute = Trace.Frame[4 + 2 * i];
-  const int window = Trace.Frame[0] - Trace.Frame[3] / 64;
-  const int chr = ChrDataFileOffset + window * BankBytes + tile * TileBytes;
-  return Join(text, Translate("TarvelinPixelTrace", " スプライト"), Hex(sprite),
-              Translate("TarvelinPixelTrace", " 定義"), FormatAddress(Trace.FrameAddress + 3 + 2 * sprite),
-              Translate("TarvelinPixelTrace", " 配置"), FormatAddress(Trace.AlignAddress + 2 * sprite),
-              Translate("TarvelinPixelTrace", " タイル"), Hex(tile), Flips(attribute),
-              Translate("TarvelinPixelTrace", " パレット"), std::to_string(attribute & 3), " CHR", FormatAddress(chr));
+  const std::optional<TTracedSprite> sprite = SpriteAt(Trace, X, Y);
+  if (!sprite) return Join(text, Translate("TarvelinPixelTrace", " 透明"));
+  return Join(text, Translate("TarvelinPixelTrace", " スプライト"), Hex(sprite->Number),
+              Translate("TarvelinPixelTrace", " 定義"), FormatAddress(sprite->EntryAddress),
+              Translate("TarvelinPixelTrace", " 配置"), FormatAddress(sprite->PositionAddress),
+              Translate("TarvelinPixelTrace", " タイル"), Hex(sprite->Tile), Flips(sprite->Attribute),
+              Translate("TarvelinPixelTrace", " パレット"), std::to_string(sprite->Attribute & 3),
+              " CHR", FormatAddress(sprite->ChrAddress));
 }
 
 TTableTile PatternTableTile(int Bank, int LoadOffset, bool WholeTileWindow, int X, int Y) {
@@ -95,7 +134,7 @@
   const TTableTile at = PatternTableTile(Bank, LoadOffset, false, X, Y);
   const std::string text = Join(Translate("TarvelinPixelTrace", "タイル"), Hex(at.Tile));
   if (at.Bank < 0) return Join(text, Translate("TarvelinPixelTrace", " 読み込みなし"));
-  return Join(text, " CHR", FormatAddress(ChrBankAddress(at.Bank) + (at.Tile % 64) * TileBytes));
+  return Join(text, " CHR", FormatAddress(TileAddress(at.Bank, at.Tile)));
 }
 
 int PicturePixelIndex(const TZrDIB& Picture, int X, int Y) {
